The tests for scoped captures leave gaps in how each compile is chosen. They never check that a compile with a changed source or package is kept when its record still equals the base's, and they never give one owner generated headers in two configurations. They also don't check that a package below a wholly kept one stays separate. The checks on changed input paths and on the query's printed targets are just as partial. A wrong choice there would silently leave compiles out of a capture, or put too many in. Please pin these cases down without loosening any existing check.

The question behind these tests is whether a scoped capture keeps a given compile. `keptBecause` answers it with `Not`, `ChangedPackage`, `ChangedInput` or `DiffersFromBase`. The present checks exercise each answer, but mostly one at a time. The mistakes I worry about come from combinations, such as an unchanged record beside a changed source, or an owner with headers in two configurations. A wrong answer there raises no error; it only makes the capture too small or too large.

The most serious gap is in the comparison with the base. Under a choice that carries `base`, `rules` and `settings`, the test expects `same` to be `Not`, and `after` and `added` to be `DiffersFromBase`. An implementation that consulted the base first and returned `Not` for every equal record would satisfy all three. It would also be wrong, because a record describes the command line and not the contents of the files it names.

The fix for that gap is a case where only one answer is right. I copy the scope and set its `changedPaths` to `a/s.cc`, the source that `same` compiles. The record is still the base's, so `DiffersFromBase` cannot apply and the expected answer is `ChangedInput`. With `wholePackages` set to `a` instead, the expected answer is `ChangedPackage`.

I deliberately leave out a compile that both reads a changed file and has a different record. The declared contract lists the reasons in an order, but it doesn't firmly promise which one is reported when two hold. Using `same` avoids that question, since its record gives no reason of its own.

The same block needs the opposite direction too. A record that differs must not bring in a target outside the candidates, so with `//a:same` as the only candidate, `after` and `added` have to be `Not`. Without a base there is nothing to differ from, so the same two compiles under a choice made of the scope and inputs alone are `Not` as well. `ScopedChoice` declares `base` as null by default, which makes this an ordinary mode and not an odd one.

I also add `before` to the comparison. The base probably holds its record just ahead of some damaged text, and `after` would differ from the base whether or not that text had been stuck onto the stored bytes. Expecting `Not` for `before` is what shows that the stored bytes are exactly the record's. The header promises that damaged regions are left out, so this follows from the contract.

The table of owners and declared inputs has its own blind spots. `wholePackages` is `pkg`, and the only owner it meets is `//pkg:all_kept`. A prefix comparison in place of a package comparison would pass. I add `//pkg/sub:near` as a candidate and expect `Not`, because `pkg/sub` is a package of its own. I also try `@@//pkg:all_kept`, because cquery writes main-repository labels with that prefix, and `//pkg:left_out`, which belongs to the whole package but is no candidate.

Header sets depend on the configuration. The present data gives `//gen:user` one set, holding `bazel-out/k8-fastbuild/bin/gen/gen.h`, so it can't show which set is picked when an owner has several. `forEachInput` is documented to use the sets of the compile's configuration when one has files there, and every set otherwise. Two owners cover those branches, and both use a set whose only header lies under `k8-opt-exec-2B5CBBC6`.

For `//gen:both`, the `k8-fastbuild` set holds `gen/other.h`, which isn't changed, while the exec set holds the changed `gen/gen.h`. The compile helper probably gives every action the `k8-fastbuild` configuration, so the expected answer is `Not`. An implementation that read both sets would say `ChangedInput`. For `//gen:exec_only`, the exec set is the only one, so it is used as a fallback and the answer is `ChangedInput`. The present rows tell neither situation apart.

One more row concerns the output name. The current `//gen:user` row passes `-o` and the file as separate arguments, but `compileOutput` also accepts the joined form. For `//lib:lib` with `-oout/lib.o`, the changed `lib/lib.h` is found only through the inputs listed under `out/lib.o`. If the joined form were missed, the result would be `Not`.

For changed input paths, the current negatives at the end of the table cover a `testlogs` path, a `.pb.h` outside `bazel-out` and an external repository's file. None of them has a second `bin` directory. Take `bazel-out/k8-fastbuild/bin/tools/bin/a/x.h`: cutting after the configuration's `bin` gives `tools/bin/a/x.h`, which is unchanged, while cutting after the last `bin` gives `a/x.h`, which is changed. The new row expects false and so separates the two readings. The rows with `lib/a/x.h` catch a comparison of path endings.

I give `inputWorkspacePath` a small test of its own as well. A boolean from `isChangedInput` says that a path didn't match, but not what it was turned into. Comparing the path itself makes a failure easier to read. I stay with source paths and the `bin` and `genfiles` directories, because the header doesn't say what a `testlogs` path becomes.

The reading of the query output is checked unevenly. The first target has its kind compared but not its label, the second and third have labels but no kind, and the last has only a label. `isGeneratedFile` is asked of the third target alone, so a version that returned true for everything would pass. I replace those lines with a table that compares kind, label, `isRule` and `isGeneratedFile` for all four targets, which still covers everything the old assertions did.

These checks are expectations on the program as it stands, so nothing outside the tests has to change. I keep to the table style with `SCOPED_TRACE`, so a failing row names itself. Each expected value comes from the declared contract or from data set up beside it. If one of the new rows fails, I would look first at the implementation and only then at the row.

@@ -202,14 +202,24 @@
     const auto targets = readLabelKinds(
         "cc_library rule //a:b\nsource file //a:x y.h\n\ngenerated file @@r~//c:gen.h\n"
         "cc_toolchain rule @local_config_cc//:cc-compiler-k8\n");
-    ASSERT_EQ(targets.size(), 4u);
-    EXPECT_EQ(targets[0].kind, "cc_library rule");
-    EXPECT_TRUE(targets[0].isRule());
-    EXPECT_EQ(targets[1].label, "//a:x y.h");
-    EXPECT_FALSE(targets[1].isRule());
-    EXPECT_TRUE(targets[2].isGeneratedFile());
-    EXPECT_EQ(targets[2].label, "@@r~//c:gen.h");
-    EXPECT_EQ(targets[3].label, "@local_config_cc//:cc-compiler-k8");
+    struct Case {
+        std::string kind, label;
+        bool rule, generatedFile;
+    };
+    const std::vector<Case> expected = {
+        Case{"cc_library rule", "//a:b", true, false},
+        Case{"source file", "//a:x y.h", false, false},
+        Case{"generated file", "@@r~//c:gen.h", false, true},
+        Case{"cc_toolchain rule", "@local_config_cc//:cc-compiler-k8", true, false},
+    };
+    ASSERT_EQ(targets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(targets[i].kind, expected[i].kind);
+        EXPECT_EQ(targets[i].label, expected[i].label);
+        EXPECT_EQ(targets[i].isRule(), expected[i].rule);
+        EXPECT_EQ(targets[i].isGeneratedFile(), expected[i].generatedFile);
+    }
     // A line with no label, or a label with no kind before it, throws.
     for (const char* line : {"no label here", "//a:b"}) {
         SCOPED_TRACE(line);
@@ -255,9 +265,35 @@
                           Case{"bazel-out/k8-fastbuild/bin/p/msg.pb.cc", true},
                           Case{"bazel-out/k8-fastbuild/bin/p/other.pb.h", false},
                           Case{"bazel-out/k8-fastbuild/testlogs/a/gen.h", false},
-                          Case{"p/msg.pb.h", false}, Case{"external/r/a/x.h", false}}) {
+                          Case{"p/msg.pb.h", false}, Case{"external/r/a/x.h", false},
+                          // The whole path counts, not how it ends.
+                          Case{"lib/a/x.h", false},
+                          Case{"bazel-out/k8-fastbuild/bin/lib/a/x.h", false},
+                          Case{"bazel-out/k8-fastbuild/bin/external/r/a/x.h", false},
+                          // A "bin" directory of the workspace is part of the path.
+                          Case{"bazel-out/k8-fastbuild/bin/tools/bin/a/x.h", false}}) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(isChangedInput(c.input, changed), c.changed);
+    }
+}
+
+// A source file's path stays as it is, an external repository's too. A generated file's starts
+// below the bin or genfiles directory of its configuration, whichever configuration that is; a
+// further "bin" in it is kept.
+TEST(AffectedCompiles, InputWorkspacePaths) {
+    struct Case {
+        std::string execPath, path;
+    };
+    for (const Case& c : {
+             Case{"a/x.h", "a/x.h"},
+             Case{"external/r/a/x.h", "external/r/a/x.h"},
+             Case{"bazel-out/k8-fastbuild/bin/a/gen.h", "a/gen.h"},
+             Case{"bazel-out/k8-opt-exec-2B5CBBC6/bin/a/gen.h", "a/gen.h"},
+             Case{"bazel-out/k8-fastbuild/genfiles/a/gen.h", "a/gen.h"},
+             Case{"bazel-out/k8-fastbuild/bin/tools/bin/gen.h", "tools/bin/gen.h"},
+         }) {
+        SCOPED_TRACE(c.execPath);
+        EXPECT_EQ(inputWorkspacePath(c.execPath), c.path);
     }
 }
 
@@ -305,7 +341,8 @@
     ChangeScope scope;
     scope.changedPaths = {"lib/lib.h", "app/main.cc", "gen/gen.h"};
     scope.wholePackages = {"pkg"};
-    scope.candidates = {"//app:main", "//app:other", "//lib:lib", "//pkg:all_kept", "//gen:user"};
+    scope.candidates = {"//app:main",     "//app:other", "//lib:lib",  "//pkg:all_kept",
+                        "//pkg/sub:near", "//gen:user",  "//gen:both", "//gen:exec_only"};
     GeneratedInputs inputs;
     // Bazel 4: the inputs by output; Bazel 7: the headers by owner.
     inputs.sourcesByOutput["out/lib.o"] = {"lib/lib.cc", "lib/lib.h"};
@@ -314,6 +351,13 @@
     // this set by its index, 0.
     inputs.headerSets.push_back({{"bazel-out/k8-fastbuild/bin/gen/gen.h"}, {}, {}});
     inputs.byOwner.emplace("//gen:user", 0);
+    // //gen:both has a set in each of two configurations, and only the other configuration's
+    // holds the changed header. //gen:exec_only has that other set alone.
+    inputs.headerSets.push_back({{"bazel-out/k8-fastbuild/bin/gen/other.h"}, {}, {}});
+    inputs.headerSets.push_back({{"bazel-out/k8-opt-exec-2B5CBBC6/bin/gen/gen.h"}, {}, {}});
+    inputs.byOwner.emplace("//gen:both", 1);
+    inputs.byOwner.emplace("//gen:both", 2);
+    inputs.byOwner.emplace("//gen:exec_only", 2);
     const ScopedChoice choice{scope, inputs};
     struct Case {
         std::string owner;
@@ -336,7 +380,24 @@
              Case{"//gen:user",
                   {"gcc", "-c", "gen/user.cc", "-o", "out/user.o"},
                   KeptBecause::ChangedInput},
+             // The set of the compile's own configuration is the one it reads...
+             Case{"//gen:both",
+                  {"gcc", "-c", "gen/both.cc", "-o", "out/both.o"},
+                  KeptBecause::Not},
+             // ...and without one there, the sets of every configuration are.
+             Case{"//gen:exec_only",
+                  {"gcc", "-c", "gen/exec.cc", "-o", "out/exec.o"},
+                  KeptBecause::ChangedInput},
+             // The output joined to its "-o" finds the declared sources too.
+             Case{"//lib:lib",
+                  {"gcc", "-oout/lib.o", "-c", "lib/lib.cc"},
+                  KeptBecause::ChangedInput},
              Case{"//pkg:all_kept", {"gcc", "-c", "pkg/p.cc"}, KeptBecause::ChangedPackage},
+             Case{"@@//pkg:all_kept", {"gcc", "-c", "pkg/p.cc"}, KeptBecause::ChangedPackage},
+             // A package below a whole one is a package of its own.
+             Case{"//pkg/sub:near", {"gcc", "-c", "pkg/sub/n.cc"}, KeptBecause::Not},
+             // Not a candidate, though its package is a whole one.
+             Case{"//pkg:left_out", {"gcc", "-c", "pkg/l.cc"}, KeptBecause::Not},
              // Not a candidate: never kept, whatever it reads.
              Case{"//elsewhere:x", {"gcc", "-c", "app/main.cc"}, KeptBecause::Not},
          }) {
@@ -376,6 +437,31 @@
     EXPECT_EQ(keptBecause(same, choice), KeptBecause::Not);
     EXPECT_EQ(keptBecause(after, choice), KeptBecause::DiffersFromBase);
     EXPECT_EQ(keptBecause(added, choice), KeptBecause::DiffersFromBase);
+    // The base's own compile of out/m.o: its record there holds its bytes and no others.
+    EXPECT_EQ(keptBecause(before, choice), KeptBecause::Not);
+
+    // A record tells the command line, not what the files hold: a compile whose record is the
+    // base's is still kept for a changed input or a whole package.
+    ChangeScope sourceChanged = scope;
+    sourceChanged.changedPaths = {"a/s.cc"};
+    const ScopedChoice bySource{sourceChanged, inputs, &base, &rules, &settings};
+    EXPECT_EQ(keptBecause(same, bySource), KeptBecause::ChangedInput);
+    ChangeScope packageChanged = scope;
+    packageChanged.wholePackages = {"a"};
+    const ScopedChoice byPackage{packageChanged, inputs, &base, &rules, &settings};
+    EXPECT_EQ(keptBecause(same, byPackage), KeptBecause::ChangedPackage);
+
+    // A record that is new or changed does not bring in a target that is no candidate.
+    ChangeScope fewerCandidates = scope;
+    fewerCandidates.candidates = {"//a:same"};
+    const ScopedChoice byCandidate{fewerCandidates, inputs, &base, &rules, &settings};
+    EXPECT_EQ(keptBecause(after, byCandidate), KeptBecause::Not);
+    EXPECT_EQ(keptBecause(added, byCandidate), KeptBecause::Not);
+
+    // Without a base no record is compared, so only the changed files and packages count.
+    const ScopedChoice withoutBase{scope, inputs};
+    EXPECT_EQ(keptBecause(after, withoutBase), KeptBecause::Not);
+    EXPECT_EQ(keptBecause(added, withoutBase), KeptBecause::Not);
 }
 
 }  // namespace
